A hero body sets its runner speed, animation speed and size separately for each of the three evolution steps. Many bodies change only one of these between forms, yet a number left at 0 for the second or third step is taken literally. The runner then stops, the animation freezes or the body shrinks to nothing.

A 0 for the second or third step should mean "same as the step before", for all three settings, so that a shared number is written once. Non-zero values, the first step and the reset to the starting form must behave as they do now.

`Evolve` reads three stage vectors with the same index: `evospeeds[c]` and `evoSizes[c]` go to `SetPlayerCharacterParams`, and `evoAnimatorSpeeds[c]` goes to `SetSpeed` on the body's `CharacterAnimator`. Each component is used exactly as authored, so nothing tells a number somebody chose from one nobody filled in. For a body whose second and third forms run at the same pace, the author has to write that number twice and keep both copies equal.

Zero is the natural mark for "not filled in", because none of the three settings has a good use for it. A runner speed of 0 leaves the runner standing in the middle of a run. A size of 0 makes the body vanish. An `Animator` at speed 0 stands still and fires no transition, so even the `RunAnim` call just before `SetSpeed` would have no visible effect. Giving 0 a meaning in y and z therefore takes away very little that content could sensibly rely on.

The rule I want is that a 0 at step `c` repeats the nearest earlier step that has a value. I put it in one small function in an anonymous namespace, `StageValue`, which takes a vector and the step. It walks from `c` down to 1, returns the first non-zero component, and falls back to x. `Evolve` calls it for all three vectors. Runner speed and animation speed have to follow the same rule, because the feet should keep pace with the ground; carrying over one and not the other would make the body slide.

Take `evospeeds` of {0.2, 0, 0.3}. At present `SecondEvolve` passes 0 as the runner speed, and the runner stops. With `StageValue`, the walk starts at y, finds 0 and falls back to x, so the second step gets 0.2. `ThirdEvolve` finds 0.3 in z at once and passes 0.3, as it does today. With `evoSizes` of {1, 1.2, 0}, the third step now asks for size 0; under the new rule it asks for 1.2, which is y and not x, because the nearest earlier value wins.

The other way I considered is to overwrite the zeros in the vectors themselves, for instance during `Reset`. That would change editor values at run time, so a debug dump or a copy of the body would show numbers nobody authored. It would also depend on `Reset` having run before the first evolution. Resolving the value when it is read has neither problem. The cost is that any other code reading these vectors directly still sees the raw 0; a derived hero or the runner might do so, and that has to be checked before content starts leaving zeros in.

The first step needs no special case. It has no step before it, so the loop body never runs for `c` equal to 0, and x is returned whatever it holds. `Reset` reads `evoSizes.x` and `evoAnimatorSpeeds.x` directly, which gives the same numbers as the first step, so I leave its code alone and only note why x is safe to read there. If all three components are 0, every step still yields 0, so a body with no speeds at all behaves as it does now. Negative values are not 0, so they pass through untouched.

I leave `evoParts` out of the rule on purpose. An empty part name already has a meaning in `SkinnedMeshRenderer`, namely the model's first part, and a list too short for `c` throws `IndexError`. Reinterpreting either would hide real content faults, whereas repeating a part name in the list is harmless.

One behaviour does go away: a body can no longer freeze its animation in the second or third form by setting a 0 there when an earlier step is non-zero. `CharacterAnimator` has `StopAnim` for holding a body still, so that intent has a clearer home. The comments have to follow the code. The one above `Evolve` promises that `c` equal to 1 always gives the y components, which would now be false for a 0, and people filling in the fields benefit from a short remark where they are declared in `Reflect`.

A test should pin down the carry-over for each of the three vectors separately, since each has its own call. It should include a 0 in y, a 0 in z with a non-zero y, and zeros in both y and z, where the third step must reach back to x. It should also confirm that fully filled vectors give the same speed and size as before at all three steps, and that `Reset` after an evolution still restores the x size and x animation speed.

@@ -1,8 +1,9 @@
 /*
  * Moves a runner body through its evolution steps and back to its starting form. The three virtual
  * steps differ only in the index they pass to Evolve, which reaches the runner through PLAYER,
- * hands it this body and re-anchors the level badge. Reset restores the start form and hides the
- * body. The derived bodies call these versions first and then add their own props or movement.
+ * hands it this body and re-anchors the level badge. A speed or size left at 0 for the second or
+ * third step repeats the step before it. Reset restores the start form and hides the body. The
+ * derived bodies call these versions first and then add their own props or movement.
  */
 #include "runner/hero.h"
 
@@ -19,11 +20,27 @@
 
 namespace evo {
 
+namespace {
+
+// The value of step `c` (0, 1, 2) in a stage vector. A component left at 0 repeats the nearest
+// earlier step that has a value, so forms that share a number state it once: {0.2, 0, 0.3} gives
+// 0.2, 0.2 and 0.3. Taken literally, a 0 would stop the runner, freeze the animation or shrink the
+// body to nothing. The first step has nothing to repeat: its x is returned whatever it holds.
+float StageValue(const Vec3& values, int c) {
+    for (int step = c; step > 0; --step) {
+        if (values[step] != 0.0f) return values[step];
+    }
+    return values.x;
+}
+
+}  // namespace
+
 void Hero::Reflect(Reflector& r) {
     QZBehaviour::Reflect(r);
     r.Field("heroType", heroType);
     r.Field("animator", animator);
     r.Field("punchBehaviour", punchBehaviour);
+    // In the three stage vectors below, a y or z of 0 means "as the step before" (see StageValue).
     r.Field("evospeeds", evospeeds);
     r.Field("evoAnimatorSpeeds", evoAnimatorSpeeds);
     r.Field("evoSizes", evoSizes);
@@ -42,15 +59,20 @@
 void Hero::ThirdEvolve() { Evolve(2); }
 
 // The same index picks one component everywhere: c = 1 gives the runner evospeeds.y and
-// evoSizes.y, the animation evoAnimatorSpeeds.y and the model evoParts[1]. The vectors are indexed
-// directly, so c must be 0, 1 or 2.
+// evoSizes.y, the animation evoAnimatorSpeeds.y and the model evoParts[1]. Each vector is resolved
+// on its own, so a 0 in evoSizes.y repeats evoSizes.x while evospeeds.y still counts. The part
+// names are not carried over: an empty name already means the model's first part. The vectors are
+// indexed without a check, so c must be 0, 1 or 2.
 void Hero::Evolve(int c) {
     Character& runner = Required(Required(PLAYER, "PLAYER").character, "PLAYER.character");
     Required(runner.bubbleCharacter, "bubbleCharacter").Owner().SetActive(false);
-    runner.SetPlayerCharacterParams(this, evospeeds[c], evoSizes[c], animator);
+    const float speed = StageValue(evospeeds, c);
+    const float size = StageValue(evoSizes, c);
+    runner.SetPlayerCharacterParams(this, speed, size, animator);
     CharacterAnimator& body = Required(animator, "animator");
     body.RunAnim();
-    body.SetSpeed(evoAnimatorSpeeds[c]);
+    // Carried over by the same rule as the runner's speed, so the feet keep pace with the ground.
+    body.SetSpeed(StageValue(evoAnimatorSpeeds, c));
     // The part name is looked up only on a body with a renderer, so a body without one can leave
     // evoParts empty. With a renderer, a list too short for c throws IndexError.
     if (bodyRenderer != nullptr) ShowModel(evoModel, ListEntry(evoParts, static_cast<std::size_t>(c), "evoParts"));
@@ -58,6 +80,7 @@
 }
 
 void Hero::Reset() {
+    // The x components never repeat another step, so they are read here as they stand.
     const float x = evoSizes.x;
     GetTransform().SetLocalScale({x, x, x});
     // The ghost starts the next run on this body: its feet keep pace at the first size's speed.
